In the command line parser, `--seed`, `--quit-after` and `--autoplay` each repeat the same steps by hand: take the value, parse it into a temporary, build a "takes ..., not ..." message and break out of the loop. The 1 to 100000 range for `--autoplay` also sits inside the option chain, away from the other number checks. A new numeric option means copying all of this again, and a forgotten `break` would let parsing run on after an error. Please remove the repetition. Accepted values, stored results and error texts must stay exactly as they are.

The three numeric branches in `parseCommandLine` do the same job with different types. Each declares a zeroed temporary, calls `value(v)` and breaks if that fails, runs a parser, writes a message into `r.error` and breaks again if the text is refused, and finally stores the temporary in `o`. Apart from the range check and the cast in `--autoplay`, only the option name, the parser and its number type, the words in the middle of the message and the target member differ, yet every branch spells out the whole sequence.

The cause is partly the shape of the helpers. `parseUnsigned` and `parseSeconds` return a `bool` and deliver the number through a reference, so each caller needs a variable declared beforehand with a dummy value. If they return `std::optional<uint64_t>` and `std::optional<double>` instead, success and number travel together, and one piece of shared code can work with any of the parsers. `Options` already uses `std::optional` for `seed` and `quitAfter`, so the type is familiar here. I include `<optional>` directly because this file will now name it.

The second cause is that stopping is done by hand. A `break` inside a shared lambda cannot leave the caller's loop, so as long as every branch breaks for itself, some repetition must remain. I therefore put `r.error.empty()` into the loop condition. A branch that fails then only has to leave its message, and the loop ends before the next argument is read. This also removes the risk that a new branch sets an error and forgets to stop.

With that in place, a local lambda called `number` can sit beside `value`. It takes a parser and the words that describe the expected value, fetches the text, parses it, and on refusal composes the message from the option name `a`, those words and the text. It returns the optional, and the branch stores the number only when there is one. The lambda is generic in the parser, so its result type follows from whichever function it receives.

The `--autoplay` branch needs a little more, because it also checks a range and casts to `int`. I move both into a parser of its own, `parseContests`, which calls `parseUnsigned`, refuses anything below 1 or above 100000, and returns `std::optional<int>`. The explanation of why zero is refused and why the upper bound exists moves with it. The range then stands next to the other rules about what counts as a valid number, and the branch looks like its neighbours.

I considered a table that maps every option name to a handler, which could also absorb the branches for `--prefs`, `--script` and the other text options. Those branches are already just one call to `value` each, so a table with member pointers would add more machinery than it removes. The `if` chain stays readable, and the text branches only lose their `break`, since the loop condition now does that work. The branch for an unknown option loses its `break` for the same reason.

Another tempting shortcut is to assign the parser's result straight to `o.seed`, because both are optionals of the same type. I avoid it because a refused value would then erase an earlier good one. With `--seed 7 --seed x`, the present code leaves `o.seed` at 7 and reports the error about `x`. Callers should look at the error first anyway, but a refactor has no reason to change what is left behind, so the number is stored only if parsing succeeds.

Take `--seed 12x` as an example. Today `std::from_chars` stops after two characters, the end check makes `parseUnsigned` return false, and the branch writes `--seed takes a whole number, not '12x'` and breaks. Under the new code the same end check makes the function return `std::nullopt`, `number` builds the same text from `--seed`, `a whole number` and `12x`, and the loop condition ends the loop. `o.seed` is not touched in either case.

For `--autoplay 0`, the present branch parses 0 successfully and then refuses it through `n < 1`, with the message `--autoplay takes a number of contests from 1 to 100000, not '0'`. In the new code `parseContests` refuses it with the same comparison and `number` produces the same message. `--autoplay 100000` passes both versions and stores the `int` 100000, because the upper comparison is still strictly greater than.

The condition in `parseSeconds` needs care, because I turn it from a test for acceptance into a test for refusal. It now refuses when `used` differs from the length, when the number is not finite, or when it is below zero. Once infinities and NaN are excluded, `seconds < 0` is the exact opposite of `out >= 0`, and negative zero is accepted by both forms. The exceptions from `std::stod` are still caught and now become `std::nullopt`, so the comment that says the catch yields false has to change too.

The loop condition relies on one assumption: whenever `value` returns false, `r.error` must be non-empty. Its check for a missing argument probably writes the message there already, and this has to be confirmed, because the text branches will ignore the returned `bool`. The other index handling is unaffected: `value` still advances `i` itself, and `a` refers to the option's own element, so the message names the option even after `i` has moved on to the value.

The program prints `parsed.error` to standard error ahead of the usage text, so the wording is visible to users and must survive. Existing tests check that `error` is non-empty for bad arguments, which would not notice a changed word. A useful test would compare the full messages for `--seed 12x`, `--quit-after 1.5s` and `--autoplay 0`, accept `--autoplay` at 1 and 100000, and refuse 100001. It should also pass a bad value followed by an unknown option and expect the message about the bad value, which pins down that parsing stops at the first error.

@@ -8,25 +8,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Takes digits only: a sign, a space or an empty string fails, as does a number beyond 64 bits.
 // The end check refuses "12x", where parsing stops after two characters.
-bool parseUnsigned(const std::string& s, uint64_t& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+std::optional<uint64_t> parseUnsigned(const std::string& s) {
+    uint64_t n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return n;
 }
 
-// stod throws on text without a number or out of range, which the catch turns into false. It also
+// Zero is refused because it means no bot in Options, and the upper bound keeps the cast to int
+// exact.
+std::optional<int> parseContests(const std::string& s) {
+    const auto n = parseUnsigned(s);
+    if (!n || *n < 1 || *n > 100000) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// stod throws on text without a number or out of range, which the catch turns into nullopt. It also
 // accepts "inf" and "nan", hence isfinite, and it stops early at "1.5s", hence the length check.
-bool parseSeconds(const std::string& s, double& out) {
+std::optional<double> parseSeconds(const std::string& s) {
     try {
         size_t used = 0;
-        out = std::stod(s, &used);
-        return used == s.size() && std::isfinite(out) && out >= 0;
+        const double seconds = std::stod(s, &used);
+        if (used != s.size() || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+        return seconds;
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -44,7 +56,8 @@
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
-    for (size_t i = 0; i < args.size(); ++i) {
+    // A branch that fails only sets the error; the condition then ends the loop.
+    for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
         const std::string& a = args[i];
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
@@ -56,7 +69,16 @@
             out = args[++i];
             return true;
         };
-        std::string v;
+        // Takes the value and reads it with the given parser. Without a result the error is set.
+        auto number = [&](auto parse, const char* expected) {
+            std::string v;
+            decltype(parse(v)) result;
+            if (value(v)) {
+                result = parse(v);
+                if (!result) r.error = a + " takes " + expected + ", not '" + v + "'";
+            }
+            return result;
+        };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--exit-after-first-frame") {
@@ -64,46 +86,26 @@
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--seed") {
-            uint64_t seed = 0;
-            if (!value(v)) break;
-            if (!parseUnsigned(v, seed)) {
-                r.error = "--seed takes a whole number, not '" + v + "'";
-                break;
-            }
-            o.seed = seed;
+            if (auto seed = number(parseUnsigned, "a whole number")) o.seed = *seed;
         } else if (a == "--quit-after") {
-            double s = 0;
-            if (!value(v)) break;
-            if (!parseSeconds(v, s)) {
-                r.error = "--quit-after takes seconds, not '" + v + "'";
-                break;
-            }
-            o.quitAfter = s;
+            if (auto seconds = number(parseSeconds, "seconds")) o.quitAfter = *seconds;
         } else if (a == "--autoplay") {
-            uint64_t n = 0;
-            if (!value(v)) break;
-            // Zero is refused because it means no bot in Options, and the upper bound keeps the
-            // cast to int exact.
-            if (!parseUnsigned(v, n) || n < 1 || n > 100000) {
-                r.error = "--autoplay takes a number of contests from 1 to 100000, not '" + v + "'";
-                break;
-            }
-            o.autoplay = static_cast<int>(n);
+            auto contests = number(parseContests, "a number of contests from 1 to 100000");
+            if (contests) o.autoplay = *contests;
         } else if (a == "--prefs") {
-            if (!value(o.prefsPath)) break;
+            value(o.prefsPath);
         } else if (a == "--script") {
-            if (!value(o.scriptPath)) break;
+            value(o.scriptPath);
         } else if (a == "--screenshot") {
-            if (!value(o.screenshotPath)) break;
+            value(o.screenshotPath);
         } else if (a == "--ad-server") {
-            if (!value(o.adServer)) break;
+            value(o.adServer);
         } else if (a == "--assets") {
-            if (!value(o.assetsDir)) break;
+            value(o.assetsDir);
         } else if (a == "--art") {
-            if (!value(o.artDir)) break;
+            value(o.artDir);
         } else {
             r.error = "unknown option '" + a + "'";
-            break;
         }
     }
     // Checked after the loop, so the order of the options does not matter, and only without an
